At low sample rates the de-esser's upper band-passes no longer fit below Nyquist and are pinned to the same frequency. At 16 kHz the 7900 Hz and 11000 Hz bands both sit at 6880 Hz, yet they are weighted and compared as two separate bands at their nominal centres. One region is therefore counted twice, and the focus does not match what is filtered. Bands that have no room of their own should stay silent and uncut, and the focus should apply to where the remaining bands really sit. Results at 44.1 kHz and above must stay as they are.

The band centres are fixed, the highest being 11000 Hz, but the filters cannot always sit there. BandPassCoefficients::make pins every centre to at most maxCentreRatio, which is 0.43 of the sample rate. At 44.1 kHz that limit is 18963 Hz and touches nothing. At 16 kHz it is 6880 Hz, so the bands nominally at 7900 and 11000 Hz become the same filter. At 8 kHz it is 3440 Hz, and the top three bands collapse onto that one frequency.

The present code in process does not take the pinning into account. It works out octaves from bandFrequencies[band] and settings.focusHz, both nominal, and derives listenTargets and focusWeight from that distance. Take 16 kHz, a focus of 9000 Hz and a sharpness of 55 %. The 7900 Hz band is 0.188 octaves away and gets a focus weight of about 0.79 and a LISTEN weight of about 0.67. The 11000 Hz band is 0.289 octaves away and gets about 0.68 and 0.49. Both filters actually sit at 6880 Hz, so LISTEN plays that one region with a combined weight of about 1.16, and both bands are entitled to cut it.

The neighbour comparison suffers as well. Each band's power is placed in around between those of its neighbours, and only around[0] and around[numBands + 1] get the share of the rest that stands in for a missing neighbour. When two bands are the same filter, the upper neighbour of the lower one is a copy of itself. Its peak is then measured partly against its own power, which hides exactly the kind of peak the detector looks for. The estimate of the rest is probably distorted too, since it is formed from the summed band outputs.

I want a band to take part only when it has room of its own above the band below it. Testing for equal pinned centres alone would be too strict. At 18.4 kHz the limit is 7912 Hz, so the top band would land 12 Hz above the 7900 Hz band and still duplicate it in practice. I therefore require a ratio of 1.19 between neighbouring centres, about a quarter of an octave. At 22.05 kHz the top band is pinned to about 9482 Hz, a ratio of 1.2 to 7900 Hz, so it still takes part.

The nominal centres are all much further apart than 1.19, so a band can only fail the test once it is pinned. Every band above it is then pinned to the same frequency and fails with a ratio of 1. The bands that take part are therefore always the lowest ones, and a single count describes them. countLiveBands starts at 1, so the lowest band remains even at an absurdly low rate.

To stand a band down, I give its lanes in the bank zero coefficients at the end of the band preparation. BandPassBank already defines lanes with zero coefficients as silent, and its padding lanes rely on that. The band output and its envelope then stay at zero without any extra test per sample. The alternative is to bound the per-sample band loops by the count, but that puts a run-time limit into code that now has a constant one. I leave bands.coefficients alone, so bandCoefficients still reports the pinned filter for every band.

Silence alone does not settle the weights. In process a band that stands down gets zero for both listenTargets and focusWeight. The focus weight matters because the first idle place in around now holds the stand-in share of the rest, and the detectors in that lane could respond to it. With a zero weight the cut target should come out as zero, so reduction should read 0 for such a band. The multiplication by focusWeight in the gain is worth checking when this goes in.

For the bands that remain, the distance has to use the pinned centre, and the focus has to be pinned by the same limit. Pinning only the bands would be harmful. At 8 kHz only 850, 1650 and 3200 Hz remain, and the default focus of 6500 Hz is about 1.02 octaves above 3200 Hz. At the default sharpness of 55 % that gives a focus weight of 0, so the de-esser would do nothing. With the focus pinned to 3440 Hz, the distance is about 0.10 octaves and the weight about 0.88.

Going back to 16 kHz with a focus of 9000 Hz, the focus and the 7900 Hz band both land at 6880 Hz. That band gets a focus weight and a LISTEN weight of 1, and the 11000 Hz band gets 0 for both. The 5200 Hz band moves from a focus weight of about 0.12 to 0.55, because it really is only 0.40 octaves below the region being treated.

In the neighbour array the stand-in for the upper side has to move to just above the highest remaining band. I write it after the band loop, because that loop fills all numBands places and would otherwise overwrite it with a zero. With six bands the index is numBands + 1, the same place as now, so the array's contents are identical.

These weights now depend on the sample rate, whereas until now they depended only on the focus and sharpness knobs. If prepare ran again at another rate with the knobs unmoved, lastFocus would report no change and the old weights would survive. So lastFocus has to be forgotten in prepare, just as lastTimes already is. At an unchanged rate this only recomputes the same values.

Nothing changes from about 27.9 kHz upwards, where even the 12000 Hz end of the focus range is below the limit. A test should pin bit-identical output at 44.1 and 48 kHz. At 16 kHz it should check that the top band's reduction stays 0 under a loud hiss while bandCoefficients still returns the pinned values. It should also prepare one instance at 48 kHz, process a block, prepare it again at 16 kHz with the same settings, and compare it with a fresh instance.

@@ -13,6 +13,10 @@
 constexpr auto& bandFrequencies = DeEsserAnalysis::bandCentresHz;
 // Broad bands: neighbouring bands overlap, so a cut between two centres stays smooth.
 constexpr float bandQ = 1.35f;
+// At a low sample rate the upper bands are pinned below Nyquist and crowd together there. A
+// band takes part only when its centre is at least this ratio, about a quarter of an octave,
+// above the centre of the band below it.
+constexpr float minimumBandSpacing = 1.19f;
 // The lower bands are mostly voiced energy and may only be cut a little.
 constexpr std::array<float, 8> bandWeights { 0.18f, 0.18f, 0.55f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f };
 
@@ -55,6 +59,25 @@
 constexpr float unpeakedDepth = 0.6f;
 
 using dsp::clamp01;
+
+// Where a frequency ends up at this sample rate: the band-passes pin their centres the same way.
+float pinnedFrequency (float frequency, double sampleRate) noexcept
+{
+    return std::min (frequency, BandPassCoefficients::maxCentreRatio * static_cast<float> (sampleRate));
+}
+
+// How many bands, counted from the lowest, have room of their own at this sample rate. Only a
+// pinned band can come too close to the one below, and all bands above it are pinned to the
+// same frequency, so the bands that stand down are always the uppermost ones.
+size_t countLiveBands (double sampleRate) noexcept
+{
+    size_t live = 1;
+    while (live < bandFrequencies.size()
+           && pinnedFrequency (bandFrequencies[live], sampleRate)
+                  >= minimumBandSpacing * pinnedFrequency (bandFrequencies[live - 1], sampleRate))
+        ++live;
+    return live;
+}
 } // namespace
 
 DeEsserSettings DeEsserSettings::read (const ParameterTable::BankCells& voiceCells, bool listen, bool delta) noexcept
@@ -74,7 +97,9 @@
 {
     sampleRate = spec.stage.sampleRate;
     eightLanes = hasEightLanes();
-    lastTimes.forget(); // the coefficients depend on the rate
+    // The coefficients depend on the rate, and so do the bands' places around the focus.
+    lastTimes.forget();
+    lastFocus.forget();
 
     std::array<float, numBands> qs {};
     qs.fill (bandQ);
@@ -82,6 +107,11 @@
         bandFrequencies, qs,
         { amountSeconds, restPowerSeconds, envelopeRiseSeconds, envelopeFallSeconds, slowPowerSeconds, scoreSeconds },
         sampleRate);
+
+    // A band without room of its own would count its neighbour's signal twice. With zero
+    // coefficients its lane stays silent, like the bank's padding.
+    for (auto band = countLiveBands (sampleRate); band < numBands; ++band)
+        bands.bankCoefficients.set (band, BandPassCoefficients {});
 
     spectralAnalysis.prepare (sampleRate);
     rest();
@@ -161,14 +191,29 @@
     const auto scoreOff = 0.17f - 0.1f * s;
     const auto scorePerUnit = 1.0f / (0.5f - 0.16f * s);
 
-    // Sharpness narrows both the LISTEN view and the reduction around the focus frequency.
+    // Sharpness narrows both the LISTEN view and the reduction around the focus frequency. The
+    // distances are those between the places the sample rate allows; a focus above them all
+    // falls on the highest.
     if (lastFocus.changed ({ settings.focusHz, settings.sharpnessPercent }))
+    {
+        const auto focusHz = pinnedFrequency (settings.focusHz, sampleRate);
+        const auto liveBands = countLiveBands (sampleRate);
         for (size_t band = 0; band < numBands; ++band)
         {
-            const auto octaves = std::abs (std::log2 (bandFrequencies[band] / settings.focusHz));
+            // A band that stands down is neither heard nor cut.
+            if (band >= liveBands)
+            {
+                listenTargets[band] = 0.0f;
+                focusWeight[band] = 0.0f;
+                continue;
+            }
+
+            const auto centreHz = pinnedFrequency (bandFrequencies[band], sampleRate);
+            const auto octaves = std::abs (std::log2 (centreHz / focusHz));
             listenTargets[band] = std::max (0.0f, 1.0f - (0.85f + 1.65f * sharpness) * octaves);
             focusWeight[band] = clamp01 (1.0f - (0.4f + 1.3f * sharpness) * octaves);
         }
+    }
 
     Bands::Values listenWeight {};
     auto listenWeightsGlide = false;
@@ -258,6 +303,7 @@
     const auto scoreOff = block.scoreOff;
     const auto scorePerUnit = block.scorePerUnit;
     const auto listenWeightsGlide = block.listenWeightsGlide;
+    const auto liveBands = countLiveBands (sampleRate);
     constexpr auto samplesPerRun = 32;
 
     std::array<float, samplesPerRun> listenShares, deltaShares, amounts, restPowers;
@@ -351,13 +397,15 @@
                 deessRestPower = cRest * deessRestPower + (1.0f - cRest) * restSquares * channelScale;
                 restPowers[i] = deessRestPower;
 
-                // Each band beside its two neighbours; the outer bands compare against a share of
-                // the rest.
+                // Each band beside its two neighbours; the lowest band and the highest one that
+                // takes part compare against a share of the rest. The upper share goes in last,
+                // over the silent band that may have its place.
                 auto& around = neighbours[i];
                 around = {};
-                around[0] = around[numBands + 1] = edgeNeighbourScale * deessRestPower;
+                around[0] = edgeNeighbourScale * deessRestPower;
                 for (size_t band = 0; band < numBands; ++band)
                     around[band + 1] = bandPower[band] * channelScale;
+                around[liveBands + 1] = edgeNeighbourScale * deessRestPower;
             }
 
             for (auto i = first; i < end; ++i)
